The export and import tests leave gaps in the copy they exist to guard. The cards they use are short names, so a copy that lost the last character of a field could still pass. No test exports twice, or looks at another card between the export and the import. The export test also checks the colour of its message at one end only.

Extend the tests to cover cards whose fields are filled to the last column, an import of the most recent export while another card is on show, both ends of the message, and the emptied buffer after each import.

The tests describe one card carried through `exportBuffer`: Ctrl-E fills it and Ctrl-I spends it. The export test compares the buffer with `namedCard("BAKER")` field by field, and the import tests compare whole records. That is a sound base, but the inputs are narrow. Each test exports exactly once, and Ctrl-I comes while the exported card is still the one the user was looking at, or after the test has changed files by hand.

The first weakness is the data. The name of `namedCard("BAKER")` is 5 letters and 25 spaces, and its address is "BAKER ROAD" with padding behind it. If the copy replaced the 30th character of the name with a space, or if the import took only 29 characters and the record padded the rest, the result for BAKER would be byte for byte the same. The present comparisons would pass although a card with a long name would be damaged.

With a name of 30 times "M" the same fault shows. The expected field ends in "M" and the damaged one in a space, so both the buffer comparison and the record comparison fail. I therefore want one card in which every field is filled to its width. Each field gets its own letter, from "M" for the name up to "S" for the note, so a field that lands in a neighbour's place is noticed as well. The widths come from `cardfile::widthOf`, so the test does not repeat the record layout.

The second weakness is the sequence of keys. A user can export BAKER, change their mind and export CLARK, then go on to another card before importing. Nothing in the present tests tells a correct import from one that keeps the first export, or moves to another card with a key between the export and the import. I cover both with a single sequence over ADAMS, BAKER, CLARK and DAVIS: down and export, down and export, then down once more. At that point DAVIS is on show and the buffer must hold CLARK.

Ctrl-I must then give ADAMS, BAKER, CLARK, CLARK, DAVIS. An import that kept the first export would double BAKER, and one that took the card on show would double DAVIS, so each mistake has its own visible result. Two separate tests would say the same with twice the setup. I move only with `keys::kDown`, which the tests already use for going to the next card. After the import I check that CLARK is on show rather than asserting a card number, because there are two equal CLARK cards and the number would depend on which of them the search probes first.

Comparing the buffer is now needed in more than one test, so the loop in the export test should become something shared. I considered a helper that holds the `EXPECT_EQ` calls, but gtest would then report the helper's line instead of the failing test's. A function that returns the expected contents keeps the assertion at the call site. `CardFields` is already an array of seven strings, the same type as `exportBuffer`, so the two compare directly. The function copies each field with its padding, so a trimmed "BAKER" still fails as it does now, and I keep the comment that says so.

The same type gives a simple form for the emptied buffer: `CardFields{}` is seven empty strings, which is exactly what the present loop checks one text at a time. I use it in place of that loop. I also check it after the second import, where the buffer was already empty, and after the import into OTHER.DAT, where nothing looks at the buffer today. An import that emptied its buffer only while the original file was open would otherwise go unnoticed.

The message needs one more check. It fills columns 12 to 38 of row 19, and the import test looks at the colours of both ends once the message is gone, while the export test looks only at column 12. Adding column 38 with `colours(12, 1)` makes the two tests symmetrical. The comment above `kExportMessage` says that the import test checks the two ends, so it has to speak of the tests in general. In the first import test I also check that BAKER is on show afterwards, as the OTHER.DAT test already does.

For the full card I stop between export and import, using `start()` and then `resume()` as the OTHER.DAT test does. A failure then tells which half lost the character: the buffer comparison points at the export, and the record comparison at the import. The search key is worth checking there too, because it should be the whole 30-character name. The card sorts after ADAMS because "M" follows "A", so the expected file is ADAMS and then the full card twice.

The one thing I infer rather than read is that the export prints its message in a single colour, so column 38 carries the same attribute as column 12. That is probably so for a one-line message, and the check settles it. The rest follows from behaviour the present tests already assert: the down key goes to the next card, an import inserts in name order and shows the card it added, and the buffer is empty afterwards. No program code has to change.

@@ -12,8 +12,18 @@
 namespace keys = platform::keys;
 
 // The message is 27 characters long, so on row 19 it fills columns 12 to 38, the two ends whose
-// colours the import test checks.
+// colours the tests check.
 const std::string kExportMessage = "RECORD AVAILABLE FOR IMPORT";
+
+// What the export buffer holds once `card` is exported: each field as the record holds it,
+// padding included, so a trimmed "BAKER" would not compare equal.
+CardFields exportOf(const CardRecord& card) {
+    CardFields fields;
+    for (cardfile::Field field : cardfile::kAllFields) {
+        fields[static_cast<std::size_t>(field)] = card.field(field);
+    }
+    return fields;
+}
 
 TEST(ExportCard, CopiesTheCardOnShowAtFullWidthAndSaysSo) {
     CardsManager m;
@@ -22,14 +32,10 @@
     m.press({keys::kDown, Key::ctrl('E')});
     m.start();
 
-    const CardRecord baker = namedCard("BAKER");
-    for (cardfile::Field field : cardfile::kAllFields) {
-        // The buffer is indexed by the field's number, and the comparison is with the field as the
-        // record holds it, padding included, so a trimmed "BAKER" would fail here.
-        EXPECT_EQ(m.state().exportBuffer[static_cast<std::size_t>(field)], baker.field(field));
-    }
+    EXPECT_EQ(m.state().exportBuffer, exportOf(namedCard("BAKER")));
     EXPECT_EQ(m.text(19, 12, 27), kExportMessage);
     EXPECT_EQ(m.cell(19, 12).attr, colours(12, 1));
+    EXPECT_EQ(m.cell(19, 38).attr, colours(12, 1));
     EXPECT_EQ(m.state().currentCard, 2);
     EXPECT_EQ(m.text(15, 12, 5), "BAKER");
     EXPECT_EQ(m.files.fileBytes("QUIL.DAT"), bytes);
@@ -49,7 +55,8 @@
     EXPECT_EQ(m.state().currentCard, 2);
     // Import empties the buffer once the card is added, which is why the next import adds a card
     // of spaces rather than a third BAKER.
-    for (const auto& text : m.state().exportBuffer) EXPECT_EQ(text, "");
+    EXPECT_EQ(m.state().exportBuffer, CardFields{});
+    EXPECT_EQ(m.text(15, 12, 5), "BAKER");
     EXPECT_EQ(m.text(19, 12, 27), std::string(27, ' '));
     EXPECT_EQ(m.cell(19, 12).attr, colours(1, 1));
     EXPECT_EQ(m.cell(19, 38).attr, colours(1, 1));
@@ -62,8 +69,45 @@
     EXPECT_EQ(m.records(), (std::vector{CardRecord(), namedCard("ADAMS"), namedCard("BAKER"),
                                         namedCard("BAKER"), namedCard("CLARK")}));
     EXPECT_EQ(m.state().searchKey, "");
+    EXPECT_EQ(m.state().exportBuffer, CardFields{});
     // The empty name matches the first card probed: (1 + 5) / 2.
     EXPECT_EQ(m.state().currentCard, 3);
+}
+
+TEST(ImportCard, AddsTheCardExportedLastThoughAnotherIsOnShow) {
+    CardsManager m;
+    m.files.writeCards("QUIL.DAT", {"ADAMS", "BAKER", "CLARK", "DAVIS"});
+    m.press({keys::kDown, Key::ctrl('E'), keys::kDown, Key::ctrl('E'), keys::kDown});
+    m.start();
+    EXPECT_EQ(m.text(15, 12, 5), "DAVIS");
+    EXPECT_EQ(m.state().exportBuffer, exportOf(namedCard("CLARK")));
+
+    m.press({Key::ctrl('I')});
+    m.resume();
+    // A second BAKER would be the first export kept, a second DAVIS the card on show.
+    EXPECT_EQ(m.records(), (std::vector{namedCard("ADAMS"), namedCard("BAKER"), namedCard("CLARK"),
+                                        namedCard("CLARK"), namedCard("DAVIS")}));
+    EXPECT_EQ(m.text(15, 12, 5), "CLARK");
+}
+
+TEST(ImportCard, KeepsFieldsFilledToTheirLastColumn) {
+    // Each field is full of a letter of its own, so a lost last character is not hidden by the
+    // padding and a field in another's place is seen.
+    CardRecord full;
+    char letter = 'M';
+    for (cardfile::Field field : cardfile::kAllFields) {
+        full.setField(field, std::string(cardfile::widthOf(field), letter++));
+    }
+    CardsManager m;
+    m.writeRecords("QUIL.DAT", {namedCard("ADAMS"), full});
+    m.press({keys::kDown, Key::ctrl('E')});
+    m.start();
+    EXPECT_EQ(m.state().exportBuffer, exportOf(full));
+
+    m.press({Key::ctrl('I')});
+    m.resume();
+    EXPECT_EQ(m.records(), (std::vector{namedCard("ADAMS"), full, full}));
+    EXPECT_EQ(m.state().searchKey, full.field(cardfile::Field::Name));
 }
 
 TEST(ImportCard, AddsTheCardToTheCardFileOpenedSinceTheExport) {
@@ -89,6 +133,7 @@
               (std::vector{namedCard("BAKER"), namedCard("CLARK"), namedCard("DAVIS")}));
     // Only the newly opened file gains a card; the one exported from keeps its bytes.
     EXPECT_EQ(m.files.fileBytes("QUIL.DAT"), first);
+    EXPECT_EQ(m.state().exportBuffer, CardFields{});
     EXPECT_EQ(m.state().currentCard, 1);
     EXPECT_EQ(m.text(15, 12, 5), "BAKER");
 }
